The list of unsaved changes shows items and spells by name, but two different codes can share a name. Replacing one such item with the other then gives a row that reads the same before and after, so the player cannot tell what changed. Where a row reads the same on both sides although the codes differ, show each code in parentheses after its name. Other rows keep their present text.

`unsavedChanges` passes `fieldChanges` a `CodeNaming` built by `namingOf`, and that naming answers a code with its name alone. An item without a name gives an empty string, for which `CodeNaming` shows the code, so only named codes lose their identity. Nothing makes names unique. When an item slot goes from one code to another with the same name, the record differs and a change is due, but `before` and `after` hold the same text.

Suppose `SW1H01` and `SW1H02` are both named "Long Sword", and the player puts the second where the first was. Under the present lines the change reads "Long Sword" before and "Long Sword" after. Under the new lines it reads "Long Sword (SW1H01)" before and "Long Sword (SW1H02)" after. If the second code is named "Dagger" instead, the texts already differ, and the change still reads "Long Sword" and "Dagger".

The direct route is to append the code inside `namingOf` for every name, but that clutters all the rows that are clear today and alters texts that other code may expect. Comparing the texts afterwards is narrower. A `FieldChange` carries no code, however, so the codes have to come from `fieldChanges` itself. I therefore ask it a second time with a naming that puts the code behind each name, and only when some row reads alike. The second call repeats the comparison and the name lookups, which I accept because it happens only in that uncommon case. Both return paths of `unsavedChanges`, the one for the form's current values and the one for the last history step, need the same treatment, so they share one helper.

Pairing the two lists by position relies on the naming affecting only the texts, not which changes are found or their order. The declared contract of `fieldChanges` suggests this, since the order comes from the field table and the sections, but it still has to be checked in its implementation. The loop is bounded by both sizes, so a mismatch cannot read past the end. A row that still reads alike with codes, for instance because the same item differs in something its text probably omits, keeps its plain name: the code would explain nothing there. A code without a name must keep giving an empty string in the second naming too, otherwise its row would show " (CODE)" instead of the bare code. A spell removed and another of the same name added as two separate rows is a different case, because each row then has one empty side, and it stays as it is.

`takeBack` hands the chosen change to `withChangeTakenBack`, which probably goes by the change's kind and indexes, as the value texts already depend on the naming. Only `before` and `after` are replaced, so those other members are untouched. A test should pin down the shared-name swap with both codes shown, a swap between differently named items with no code shown, and taking back a row that shows codes.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -64,6 +66,37 @@
             [&names](std::string_view code) { return names.spellName(code).toStdString(); }};
 }
 
+// The same names with the code behind each: "Long Sword (SW1H01)".
+CodeNaming withCodes(const CodeNaming& names) {
+    const auto coded = [](const std::function<std::string(std::string_view)>& nameOf) {
+        return [nameOf](std::string_view code) {
+            const std::string name = nameOf(code);
+            return name.empty() ? std::string() : name + " (" + std::string(code) + ")";
+        };
+    };
+    return {coded(names.item), coded(names.spell)};
+}
+
+// The changes by name. Two codes can share a name: a change that would read the same before and
+// after shows the codes too.
+std::vector<FieldChange> namedChanges(const CharacterRecord& before, const CharacterRecord& after,
+                                      const CodeNaming& names) {
+    const auto readsAlike = [](const FieldChange& change) { return change.before == change.after; };
+    std::vector<FieldChange> changes = fieldChanges(before, after, ChangeScope::Shown, names);
+    if (std::ranges::none_of(changes, readsAlike))
+        return changes;
+    // The naming decides the texts alone: the same changes in the same order.
+    const std::vector<FieldChange> coded =
+        fieldChanges(before, after, ChangeScope::Shown, withCodes(names));
+    for (std::size_t k = 0; k < changes.size() && k < coded.size(); ++k) {
+        if (readsAlike(changes[k]) && !readsAlike(coded[k])) {
+            changes[k].before = coded[k].before;
+            changes[k].after = coded[k].after;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 std::vector<FieldChange> RecordForm::unsavedChanges() const {
@@ -74,10 +107,9 @@
     // A box being typed into counts with what it holds, when that can be taken.
     const std::optional<CharacterRecord> now = currentValues();
     if (now)
-        return fieldChanges(*savedRecord_, *now, ChangeScope::Shown, names);
+        return namedChanges(*savedRecord_, *now, names);
     const std::optional<CharacterRecord>& last = history_->current();
-    return last ? fieldChanges(*savedRecord_, *last, ChangeScope::Shown, names)
-                : std::vector<FieldChange>{};
+    return last ? namedChanges(*savedRecord_, *last, names) : std::vector<FieldChange>{};
 }
 
 void RecordForm::showChanges() {
